The engine's "table+index" figure in the DDL scaling benchmark can include the cost of reading the whole schema. The session's first statement is timed apart, but the peer's first statement falls inside its first round. A run with one or two rounds therefore reports that read as the engine's CREATE time, which makes the comparison unfair on large schemas. The peer's first statement should be kept out of its rounds and shown in its own column beside "first s". If the peer fails before any round, it should report the failure without computing medians.

The header comment says that the first statement after the login takes the tables into the dictionary and is timed apart, once per schema. That cost is printed as `taken_in.wall` under "first s". The peer gets no such treatment: it opens the copy and goes straight into its `kRounds` loop, where the first `Stopwatch w` starts.

This matters because `sqlite3_open` does not read the schema. SQLite loads it on a connection when the first statement needs it, so round 0 of the peer pays for parsing every table in the file as well as for its own CREATE TABLE and CREATE INDEX. The larger the schema, the larger that extra cost, and growth with schema size is exactly what this benchmark is meant to show. The peer's number is then compared with a session figure that has had the same kind of work removed.

The median hides this only when there are enough rounds. `median` in `bench_clock.h` sorts the values and takes index `size / 2`. Suppose that reading the schema costs 0.40 s and that a table with its index costs 0.01 s. With `DDL_ROUNDS=1` the only value is 0.41, so the engine column shows 0.41. With `DDL_ROUNDS=2` the sorted values are 0.01 and 0.41, and index 1 again gives 0.41. With five rounds, index 2 gives 0.01. Once the first statement is outside the loop, all three settings give 0.01 on these figures, and the read shows up in the new column, together with the small cost of the statement that triggers it.

I could discard round 0 or require at least three rounds, but both hide the cost instead of measuring it, and a minimum would override a value that `DDL_ROUNDS` accepts today. A plain SELECT before the loop would load the schema too. I prefer a small CREATE TABLE, because the statements being measured are DDL. The peer then enters its rounds with the schema in memory and one DDL statement already done. The figure also belongs in the output, because "first s" has no engine value beside it at present, although every other measurement has one.

The table created for this needs a name that is free in the copied schema. The rounds use names starting with `MADE_`, so `FIRST_PEER` does not collide with them, and it is probably absent from the filled schema too. It stays in the copy during the rounds, so the engine works on one table more than it would otherwise, which is negligible at the sizes of interest. The copy is removed at the end in any case, and the session's own file is untouched.

The failure path has to change with this. Today `peer` prints its message when `ok` is false and then still calls `median(creates)` and `median(drops)`. If the open fails, the loop never runs, both vectors are empty, and `v[v.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A statement ahead of the loop adds a second way to arrive there with no rounds done. I therefore return false right after the message, which keeps its text, and compute the medians only on success. The database is still closed and the copy still removed before that return.

`peer` now has three results to hand back. Three adjacent `Timing&` parameters would be easy to pass in the wrong order without the compiler noticing, so I group them in a small struct with named members. `main` then reads `engine.first`, `engine.create` and `engine.drop`. The heading and the row format must gain their column in the same position, and the row's argument order has to follow. Anyone who reads this output by column position will find the later columns moved by one.

A useful check is to run one size with `DDL_ROUNDS=1` and again with more rounds: the engine's create figure should be of the same order in both, apart from noise. The heading and the rows should also line up with the extra column. For the failure path, an open that fails should give the existing message and a false return, with no median taken.

@@ -3,7 +3,8 @@
 // peer, in the same run, is the engine alone doing the same CREATE, index and DROP on a copy of
 // the schema file. The tables are put in the schema file directly, in time linear in their
 // count, and the first statement after the login takes them into the dictionary (timed apart,
-// once per schema).
+// once per schema). The peer's first statement reads the whole schema too and is timed apart in
+// the same way, so that its rounds hold only the DDL they are named for.
 // Usage: [DDL_ROUNDS=n] ocilite_ddl_scale_bench [tables ...]
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -127,14 +128,26 @@
             "comment on column " + t + ".name is 'the name'"};
 }
 
-// The engine alone: the same table, index and drop on a copy of the schema file.
-bool peer(const std::string& file, long tables, Timing& create, Timing& drop)
+// What the engine alone takes: its first statement, then the medians of its rounds.
+struct PeerTimes {
+    Timing first, create, drop;
+};
+
+// The engine alone: the same table, index and drop on a copy of the schema file. The times are
+// complete only when it returns true.
+bool peer(const std::string& file, long tables, PeerTimes& times)
 {
     const std::string copy = file + ".peer";
     std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
     sqlite3* db = nullptr;
     std::vector<Timing> creates, drops;
     bool ok = sqlite3_open(copy.c_str(), &db) == SQLITE_OK;
+    // Opening reads nothing of the schema; the first statement does, and would otherwise put that
+    // into the first round.
+    Stopwatch first;
+    ok = ok && sqlite3_exec(db, "CREATE TABLE FIRST_PEER (ID NUMBER);", nullptr, nullptr,
+                            nullptr) == SQLITE_OK;
+    times.first = first.elapsed();
     for (int r = 0; ok && r < kRounds; ++r) {
         const std::string t = "MADE_" + std::to_string(r);
         Stopwatch w;
@@ -149,11 +162,14 @@
     }
     sqlite3_close(db);
     std::filesystem::remove(copy);
-    if (!ok)
+    if (!ok) {
+        // There may be no finished round to take a median of.
         std::fprintf(stderr, "peer failed at %ld tables\n", tables);
-    create = median(creates);
-    drop = median(drops);
-    return ok;
+        return false;
+    }
+    times.create = median(creates);
+    times.drop = median(drops);
+    return true;
 }
 
 } // namespace
@@ -165,8 +181,8 @@
         sizes.push_back(std::atol(argv[i]));
     if (sizes.empty())
         sizes = {10, 1000, 10000, 50000};
-    std::printf("%8s %10s %24s %24s %24s %24s\n", "tables", "first s", "table+index+2 comments",
-                "engine", "drop", "engine");
+    std::printf("%8s %10s %10s %24s %24s %24s %24s\n", "tables", "first s", "engine",
+                "table+index+2 comments", "engine", "drop", "engine");
     for (long tables : sizes) {
         BenchDatabase database;
         if (!database.create("ocilite-ddl-scale-") || !fill(database.file(), tables))
@@ -190,14 +206,15 @@
                 return 1;
             drops.push_back(d.elapsed());
         }
-        Timing engine_create, engine_drop;
-        if (!peer(database.file(), tables, engine_create, engine_drop))
+        PeerTimes engine;
+        if (!peer(database.file(), tables, engine))
             return 1;
         const Timing create = median(creates), drop = median(drops);
-        std::printf("%8ld %10.3f %10.4f (cpu %.4f) %10.4f (cpu %.4f) %10.4f (cpu %.4f) %10.4f (cpu "
-                    "%.4f)\n",
-                    tables, taken_in.wall, create.wall, create.cpu, engine_create.wall,
-                    engine_create.cpu, drop.wall, drop.cpu, engine_drop.wall, engine_drop.cpu);
+        std::printf("%8ld %10.3f %10.3f %10.4f (cpu %.4f) %10.4f (cpu %.4f) %10.4f (cpu %.4f) "
+                    "%10.4f (cpu %.4f)\n",
+                    tables, taken_in.wall, engine.first.wall, create.wall, create.cpu,
+                    engine.create.wall, engine.create.cpu, drop.wall, drop.cpu, engine.drop.wall,
+                    engine.drop.cpu);
     }
     return 0;
 }
